A notice or question in the message window loses the end of any line that is too wide. The text is drawn as the caller broke it and cut at the right, partly by the text area and partly by the slanted outline of the window, so the user may have to answer a question without having read all of it. Such lines should continue on the free rows of the text area, breaking sensibly for both Japanese text and space-separated words. Lines that fit must look as they do now, and no extra row may push the caller's own lines out of the area.

DrawLabel restores the text area from the face and then hands text_ straight to gfx::Font::DrawLines with kLabel as the box. DrawLines starts a new row only at a CR LF or a lone LF; it clips to the box and does not wrap. A line that is too wide therefore simply stops at the right edge, and nothing tells the user that more text follows. Services passes ShowNotice and AskOkCancel arbitrary strings, so whether a message fits depends entirely on how its author broke it.

The box is not the only limit. kLabel is {97, 39, 344, 79}, so its right edge is at x = 441, but the window is clipped to the kOutline polygon. The right side of that polygon runs from (407, 0) to (447, 69) and back to (406, 139), which cuts into the upper and lower right corners of the label. On the first and last rows, text can lie inside kLabel and still be outside the window. Wrapping at a fixed 344 pixels would leave that part of the problem in place.

One simple alternative is to wrap at the narrowest width that is visible anywhere in the label. That would also break lines in the middle rows that are completely visible today, which changes messages that have no fault. I prefer to work out the width for each row. The same gfx::Region::FromPolygon(kOutline) that shapes the window can answer which pixels are visible, so the wrapping and the clipping cannot disagree.

For a given row it is enough to test its top and bottom pixel rows. The right side of the outline bulges outwards to a single corner at (447, 69), so between those two pixel rows it is never narrower than at the worse of them. Starting at kLabel.right() and stepping left until both pixels are inside the region gives the usable width. If LineHeight() is 12, the six rows get 333, 340, 344, 340, 333 and 326 pixels.

Extra rows create a new risk. If a message already fills the area with its own lines, wrapping the first line would move the last one below the box, and in a question the last line may well be the actual question. I therefore count the free rows first: the rows that fit in the label, minus the lines the caller supplied. Each break uses one free row. When none is left, the rest of a line is passed on unbroken and is clipped as it is today.

Free rows are used in reading order, so an early long line gets them before a later one. Sharing them out more evenly would need two passes and would make the result hard to predict. Shrinking the font is another way to gain room, but FormCreate opens a single 12-pixel face, and switching sizes would make messages look inconsistent. Reading order is easy to explain and never makes a message worse than it is now.

The break rule has to suit two kinds of text. Latin words should break only after a space, while Japanese has no spaces and may break between most characters. I tell them apart by the UTF-8 length of a character: one or two bytes belong to a word, three or more may be separated from their neighbours. Punctuation such as 、 and 。 or a closing bracket must not begin a row after a break between Japanese characters, and an opening bracket must not end one. Two short string constants hold those characters.

Spaces need some care. A space never starts a new row, and it is not measured when it is the last character, so it hangs past the edge of the row where nobody sees it. A word that exactly fills a row is then not moved because of the space behind it. If a single word is wider than a row and offers no place to break, it is split before the first character that does not fit, which still shows more of it than clipping does.

After a break, the current character has to be measured again rather than skipped. Suppose a row holds a narrow letter, a space and a very long word. Breaking after the space removes only a few pixels, and the word with its next character may still be too wide for the new row, which can also be narrower than the previous one. Repeating the check for the same character handles this, and it terminates because each break moves the start of the row forward and uses up a free row.

Take one line of 40 kanji, each 12 pixels wide, with a line height of 12. Today all 480 pixels go onto the first row, where the outline leaves 333 visible, so only 27 characters are whole. With wrapping, 27 characters take 324 pixels and the 28th would make 336, so the line breaks after the 27th and the other 13 go onto the second row. If the 28th character is 。, the break moves one character back, giving rows of 26 and 14.

Now take a message with six lines of its own, the first of them too wide. At the same line height the label holds 79 / 12 = 6 rows, so there are no free rows and the string that reaches DrawLines is identical to text_. A message whose lines all fit also comes out unchanged, including its CR LF endings, because I copy the existing line ends and insert only a plain LF, which DrawLines accepts as well.

The result must stay local to drawing. text_ is exposed through text(), and anything that reads it should get the caller's string, so DrawLabel builds the broken text each time and does not store it. Messages are short and DrawLabel runs when the window is shown, so measuring growing prefixes of a row costs nothing that matters. If font_ is empty, nothing can be measured, and the label is only cleared as before. The comments on FormCreate and Show should mention these points.

A test should show a long Japanese notice and check that pixels appear on the second row, then compare a fitting message with a direct DrawLines of the same string. It should also cover a full six-line message with one wide line, a 。 that falls at the break, and a long unbroken word. Finally, text() should still return exactly what was passed in. Positions depend on the installed font, so such a test should take its expected widths from TextWidth rather than from fixed numbers.

@@ -1,7 +1,12 @@
-// The message window.
+// The message window. Lines of a message that are too wide for the window are continued on the
+// free rows of the text area.
 #include "dialogs/TintoMessU.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/message_layout.h"
 #include "platform/keys.h"
@@ -21,6 +26,90 @@
 constexpr gfx::Rect kLabel = message_layout::kTextArea;
 // Enter and Space press OK here.
 constexpr gfx::Point kOkPoint{241, 122};
+// Where Japanese text is broken, the first of these do not begin a row and the second do not end
+// one.
+constexpr std::string_view kNeverFirst = "、。，．・：；？！）」』】ー),.:;?!";
+constexpr std::string_view kNeverLast = "（「『【(";
+
+// True when a row may end with the character `before` and the next one begin with `after`.
+// Characters of one or two UTF-8 bytes form words, which are broken only after a space.
+bool MayBreak(std::string_view before, std::string_view after) {
+  if (after == " ") return false;
+  if (before == " ") return true;
+  if (before.size() < 3 && after.size() < 3) return false;
+  return kNeverFirst.find(after) == std::string_view::npos &&
+         kNeverLast.find(before) == std::string_view::npos;
+}
+
+// Breaks the lines of one text that are too wide for the label. Only rows that the text's own
+// lines leave free are used, so none of those lines is pushed out of the label.
+class RowBreaker {
+ public:
+  explicit RowBreaker(const gfx::Font& font) : font_(font) {}
+
+  std::string Break(std::string_view text) {
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    spare_rows_ = kLabel.height / font_.LineHeight() - 1 - static_cast<int>(feeds);
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+      const std::size_t end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+      AppendLine(text.substr(0, end));
+      rows_ += text.substr(end, feed + 1 - end);
+      ++row_;
+      text.remove_prefix(feed + 1);
+      feed = text.find('\n');
+    }
+    AppendLine(text);
+    return rows_;
+  }
+
+ private:
+  void AppendLine(std::string_view line) {
+    std::size_t start = 0;     // where the row being filled starts
+    std::size_t break_at = 0;  // the last place where it may end; start when there is none
+    std::size_t previous = 0;  // the character before the one at `at`
+    std::size_t at = 0;
+    while (at < line.size() && spare_rows_ > 0) {
+      std::size_t next = at + 1;
+      while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+      const std::string_view character = line.substr(at, next - at);
+      if (at > start) {
+        if (MayBreak(line.substr(previous, at - previous), character)) break_at = at;
+        // A space may hang over the edge.
+        if (character != " " && font_.TextWidth(line.substr(start, next - start)) > RowWidth()) {
+          if (break_at == start) break_at = at;  // a word wider than the row is split
+          rows_ += line.substr(start, break_at - start);
+          rows_ += '\n';
+          start = break_at;
+          ++row_;
+          --spare_rows_;
+          continue;  // the same character is measured again on the new row
+        }
+      }
+      previous = at;
+      at = next;
+    }
+    rows_ += line.substr(start);
+  }
+
+  // The visible width of the current row: the window's slanted right side cuts into the label. It
+  // is narrowest at the top or the bottom of a row.
+  int RowWidth() const {
+    const int top = kLabel.top + row_ * font_.LineHeight();
+    const int bottom = top + font_.LineHeight() - 1;
+    int right = kLabel.right();
+    while (right > kLabel.left &&
+           !(shape_.Contains(right - 1, top) && shape_.Contains(right - 1, bottom)))
+      --right;
+    return right - kLabel.left;
+  }
+
+  const gfx::Font& font_;
+  const gfx::Region shape_ = gfx::Region::FromPolygon(kOutline);
+  std::string rows_;
+  int row_ = 0;
+  int spare_rows_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +121,8 @@
                                .topmost = true}) {}
 
 // The whole BASE3 face is copied once, and the window is clipped to the kOutline polygon. If the
-// font cannot be opened, DrawLabel only clears the text area.
+// font, which also measures the text for its row breaks, cannot be opened, DrawLabel only clears
+// the text area.
 void TTintoMessFM::FormCreate() {
   CreateWindowAndBuffer();
   const gfx::Bitmap& face = app_.skin()[kBase3];
@@ -58,7 +148,7 @@
 }
 
 // The text and mode are stored before FormShow, which reads them. The modal result is returned
-// when the window closes.
+// when the window closes. text_ keeps the caller's lines; DrawLabel does not store its row breaks.
 int TTintoMessFM::Show(const std::string& text, bool question) {
   text_ = text;
   question_ = question;
@@ -84,7 +174,10 @@
 void TTintoMessFM::DrawLabel() {
   const gfx::Bitmap& face = app_.skin()[kBase3];
   gfx::Blit(surface_.back(), {kLabel.left, kLabel.top}, face, kLabel);
-  if (font_) font_->DrawLines(surface_.back(), kLabel, text_, gfx::MakePixel(255, 255, 255));
+  if (font_) {
+    const std::string rows = RowBreaker(*font_).Break(text_);
+    font_->DrawLines(surface_.back(), kLabel, rows, gfx::MakePixel(255, 255, 255));
+  }
   surface_.Present(kLabel);
 }
 
